The checks for TMagicLabel measure its two raised copies only while both are drawn. The properties raisedTop and raisedBottom can switch either copy off, yet the tests of copy distances and of changed settings never use them. The colours of the bottom copy, and of both copies in the blink phase, are missing from the changed-setting cases too.

Please cover the four on/off combinations: a copy that is off leaves none of its colour, and one that is on keeps its distance. Switching a copy off, or recolouring it, after the caption was drawn should also be covered.

The test blinkingCaptionCopiesSitAtTheirDistances sets a top distance of 3 and a bottom distance of 4, grabs the caption, and compares the corners of the white and grey copies with the main text. It never calls setRaisedTop or setRaisedBottom. Both flags start as true in TMagicLabel, so the test only ever sees a caption with both copies. If setRaisedTop(false) had no effect, or if it disturbed the bottom copy as well, this test would still pass.

The rows of blinkersFollowTheirSettings have a similar gap. They change the bottom copy's distance, the top copy's colour, the blink colour and the blink transparency, but neither the two switches nor raisedBottomColor, blinkTopColor and blinkBottomColor. TMagicLabel keeps pictures of its two looks, so each setter has to make it forget them. A setter that left them in place would show the old look until something else caused a redraw, and each setter can go wrong in this way by itself.

For the switches I prefer to give the distance test a table over writing a second test beside it. The stage, font, text and distances are exactly what the new cases need, and a copy that is still on must meet the same corner check as today. With columns top and bottom, the four combinations are four rows. The row with both copies on keeps the present case, because setting both flags to true matches their defaults. The file already pairs tests with a _data slot of the same name, so this follows its convention.

In the body, each corner comparison has to depend on its flag. With top false there should be no white in the picture, so boundsOf(image, kWhite) gives a null rectangle whose corner says nothing about the caption. Two further comparisons then run in every row: white is present exactly when top is true, and grey exactly when bottom is true. They make the off cases real checks, since skipping the corner comparison alone would let a copy that is wrongly drawn go unnoticed.

Those colour checks need to be safe against smoothed letter edges. The picture holds the window colour, silver text, white and grey. White is the lightest of these and grey the darkest, so a blend of the remaining colours cannot produce the exact colour of a copy that is off. I do not assert where the main text itself stands when a copy is off. The header gives a copy that is not drawn an offset of 0, so the text probably moves, but what matters here is the distance between the text and a copy, and that is measured from the main text's own bounds.

Take the row with top false and bottom true. Today no such input exists: the test always expects the white corner 3 pixels up and left of the text and the grey corner 4 pixels down and right. In the new row the white corner is not compared, contains(image, kWhite) must be false, the grey corner must still lie at main.bottomRight() + QPoint(4, 4), and contains(image, kGray) must be true. With both flags false, only the silver text may remain, and the existing check that its bounds are not null still guards against an empty picture.

The changed-setting rows need a phase in which the setting can be seen. The switches and raisedBottomColor belong with alternate false, the normal phase, where the copies are white and grey by default. The two blink copy colours need alternate true. In that phase the main text and the top copy are both red by default, so turning the top copy green changes the pixels that stick out beyond the text. The bottom copy goes from grey to blue for the same reason.

The colour setters all take a const QColor&, so the existing change helper serves them, while the boolean switches need a small Setting lambda like the one for setBlinkTransparent. What these rows should pin down is that a caption changed after it was drawn looks different from before and equal to one made with that setting. The test body probably makes both comparisons for every row already, so the table is the only part of that test that has to grow.

@@ -198,6 +198,7 @@
 
     void blinkingCaptionPhases_data();
     void blinkingCaptionPhases();
+    void blinkingCaptionCopiesSitAtTheirDistances_data();
     void blinkingCaptionCopiesSitAtTheirDistances();
 
     void shadowLiesUpAndLeft_data();
@@ -625,8 +626,24 @@
     QVERIFY(contains(image, kGray));
 }
 
+void TestWidgets::blinkingCaptionCopiesSitAtTheirDistances_data()
+{
+    // Whether each copy is switched on.
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("both copies") << true << true;
+    QTest::newRow("bottom copy only") << false << true;
+    QTest::newRow("top copy only") << true << false;
+    QTest::newRow("no copies") << false << false;
+}
+
+// A copy switched off is not drawn at all, and the other one keeps its
+// distance from the text.
 void TestWidgets::blinkingCaptionCopiesSitAtTheirDistances()
 {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+
     auto stage = makeStage(kSilver);
     auto* caption = new TMagicLabel(stage.get());
     caption->setGeometry(0, 0, 400, 60);
@@ -634,6 +651,8 @@
     caption->setText(QStringLiteral("Le pH"));
     caption->setRaisedTopDistance(3);
     caption->setRaisedBottomDistance(4);
+    caption->setRaisedTop(top);
+    caption->setRaisedBottom(bottom);
 
     const QImage image = picture(*caption);
     const QRect main = boundsOf(image, kSilver);
@@ -641,8 +660,14 @@
     // The caption may cover part of a copy, but the copy's top and left edges stick out beyond it,
     // so that corner can still be measured. The bottom right corner of the grey copy works the
     // same way.
-    QCOMPARE(boundsOf(image, kWhite).topLeft(), main.topLeft() - QPoint(3, 3));
-    QCOMPARE(boundsOf(image, kGray).bottomRight(), main.bottomRight() + QPoint(4, 4));
+    if (top)
+        QCOMPARE(boundsOf(image, kWhite).topLeft(), main.topLeft() - QPoint(3, 3));
+    if (bottom)
+        QCOMPARE(boundsOf(image, kGray).bottomRight(), main.bottomRight() + QPoint(4, 4));
+    // White is the lightest colour of the picture and grey the darkest, so no blend of the others
+    // can pass for a copy that is switched off.
+    QCOMPARE(contains(image, kWhite), top);
+    QCOMPARE(contains(image, kGray), bottom);
 }
 
 void TestWidgets::shadowLiesUpAndLeft_data()
@@ -930,7 +955,18 @@
     QTest::newRow("caption copy distance") << false << false
                                            << Setting([caption](QWidget* w) { caption(w)->setRaisedBottomDistance(4); });
     QTest::newRow("caption top copy colour") << false << false << change(&TMagicLabel::setRaisedTopColor, kMaroon);
+    QTest::newRow("caption bottom copy colour") << false << false << change(&TMagicLabel::setRaisedBottomColor, kBlue);
+    QTest::newRow("caption top copy switched off")
+        << false << false << Setting([caption](QWidget* w) { caption(w)->setRaisedTop(false); });
+    QTest::newRow("caption bottom copy switched off")
+        << false << false << Setting([caption](QWidget* w) { caption(w)->setRaisedBottom(false); });
     QTest::newRow("caption blink colour") << false << true << change(&TMagicLabel::setBlinkColor, kGreen);
+    // The top copy blinks in the red of the text unless told otherwise, so another colour shows
+    // where the copy sticks out beyond the text.
+    QTest::newRow("caption blink top copy colour")
+        << false << true << change(&TMagicLabel::setBlinkTopColor, kGreen);
+    QTest::newRow("caption blink bottom copy colour")
+        << false << true << change(&TMagicLabel::setBlinkBottomColor, kBlue);
     QTest::newRow("caption blink made transparent")
         << false << true << Setting([caption](QWidget* w) { caption(w)->setBlinkTransparent(true); });
     QTest::newRow("lamp lit colour") << true << false << change(&TAHMLed::setLedOnColor, kBlue);
